Let one WsClient connect more than once. Today the results of a finished connection stay in the client. After a close or an error, another open() stops waiting at once and reports failure even though the service may accept the connection. Old messages and the old session limit also mix with the new ones. A test that reconnects, or retries after a refusal, should be able to use the same client and find in its public fields only what belongs to the latest open(). An earlier connection or attempt that is still active should be dropped. The first open() on a new client should behave as it does now.

WsClient turns an asynchronous socket into something that straight-line test code can use: handlers fill the public fields, and the waiting calls run the event loop until a condition on those fields or on the socket's state holds. The comment at the top admits the limit of this design. Nothing resets closed or error, so the object is good for one connection. A test about reconnecting, or about trying again after a refusal, has to build a second client although the CA setup would be the same.

The cause is in the condition that open() waits on, which is true when the state is ConnectedState, when closed is set, or when error is not empty. The last two are meant to end the wait when this attempt fails, but they cannot tell this attempt from the one before. Suppose a first connection ends normally, so closed is true. The next open() starts the handshake, the condition already holds, and the wait ends before the handshake can finish. The result is then almost certainly false, with no error text to explain it. If open() clears closed and error first, the same call waits until the state becomes ConnectedState or until this attempt fails or times out.

Clearing only those two fields is not enough. The SessionLimit message is recognised only while messages is empty and session_limit is 0. Take a first connection that announced max_seconds 300 and delivered two results. On the second connection a SessionLimit message with 120 fails that test, so it lands in messages as the third entry and session_limit stays 300. With the fields cleared, session_limit becomes 120 and messages starts empty. That is why I return all six result fields to their initial values and do not pick out the two that block the wait.

The order inside open() matters. The socket may still be busy, either because the test never closed the previous connection or because an earlier attempt timed out and is still in progress. I abort it in that case. Aborting can emit disconnected, whose handler sets closed, so the clearing has to come after abort(). It also has to come before _ws.open(), because QWebSocket can report an invalid URL through its error signal during that call, and clearing afterwards would wipe the reason for the failure.

I consider closing a live connection politely and waiting for the close handshake before opening the next one. That would spend part of the caller's timeout on the old connection and would raise the question of what to do when the peer never answers. A test that cares how the first connection ends can call socket().close() and wait_closed() itself before it opens again. The service allows one session at a time, so a test that reconnects with the same device should probably do exactly that, because the service may need a moment to notice an aborted connection.

Another option is a separate reset function for tests to call. It would need a declaration in the header, and forgetting to call it would bring back the same confusing false result. Doing the work in open() needs no new public name. The helper can be a plain function in the anonymous namespace, because every field that it touches is public.

Callers notice one thing: a second open() on the same client discards the messages and the close details of the first. A test that still needs them has to copy them before it reconnects, and the comment at the top should say so. The count in wait_messages() likewise refers to the current connection. Existing callers often wait for messages.size() plus some number, which keeps working because both sides use the same list. On a new client the socket is unconnected and the fields already have their initial values, so the first open() neither aborts nor changes anything.

A test should connect, receive at least one message, close, and open the same client again. It should expect true, closed false, an empty error and close_code 0, and then wait_messages(1) satisfied by a message from the new connection. A second case should start with a refused open(), follow it with valid credentials, and expect the error text of the refusal to be gone.

@@ -1,8 +1,10 @@
 /*
  * Lets straight-line test code use an asynchronous socket: signal handlers fill the public fields,
  * and the waiting calls run the event loop until those fields or the socket's state meet a
- * condition. The fields therefore change only while an event loop runs. Nothing resets closed or
- * error, so after either is set another open() would stop waiting at once.
+ * condition. The fields therefore change only inside open() or while an event loop runs. They
+ * describe one connection, the one that the latest open() asked for: open() clears what an
+ * earlier connection left behind, so one client can connect several times in a row. A test that
+ * still needs the earlier results copies them before it opens again.
  */
 #include "support/ws_client.h"
 #include "wire.h"
@@ -31,6 +33,18 @@
     }
     return done();
 }
+
+// Puts the public fields back to their initial values, so that they describe only the connection
+// opened next. A closed or error left over would end the wait in open() at once, and a message or
+// session limit left over would send the next session limit message to messages.
+void clear_results(WsClient &client) {
+    client.messages.clear();
+    client.session_limit = 0;
+    client.closed = false;
+    client.close_code = 0;
+    client.close_reason.clear();
+    client.error.clear();
+}
 } // namespace
 
 WsClient::WsClient(const QString &ca_file) {
@@ -43,7 +57,8 @@
             m.contains(QStringLiteral("\"%1\"").arg(wire::SESSION_LIMIT_MESSAGE))) {
             const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
             // A missing or non-numeric value gives -1, which also marks the limit as seen: a
-            // second such message goes to messages.
+            // second such message on the same connection goes to messages. The next open() sets
+            // the limit back to 0, so each connection's own limit is recognised.
             session_limit = o.value("max_seconds").toInt(-1);
             return;
         }
@@ -63,6 +78,14 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader(wire::DEVICE_ID_HEADER, device_id.toUtf8());
     request.setRawHeader(wire::TOKEN_HEADER, token.toUtf8());
+    // The client may have been used before. A connection that is still up, or an attempt that
+    // timed out and is still going on, is dropped without a closing handshake.
+    if (_ws.state() != QAbstractSocket::UnconnectedState) {
+        _ws.abort();
+    }
+    // After abort(), which can emit disconnected and so set closed; before _ws.open(), which can
+    // report an invalid URL through error before it returns.
+    clear_results(*this);
     _ws.open(request);
     spin(timeout_ms, [&] {
         return _ws.state() == QAbstractSocket::ConnectedState || closed || !error.isEmpty();
@@ -71,6 +94,7 @@
 }
 
 bool WsClient::wait_messages(int count, int timeout_ms) {
+    // messages starts empty at each open(), so count covers the current connection only.
     // A close ends the wait too, so the size is checked again: waiting for 3 with 2 received
     // before the close gives false.
     return spin(timeout_ms, [&] { return messages.size() >= count || closed; }) &&
